On Windows, a single undecodable byte anywhere in a 64 KB chunk of CP932 text makes the converter ask the system for every character of that chunk separately. Perfectly good text falls into this too: when more text is to follow and a part ends in a lead byte, the final chunk of that part is converted the slow way. Please confine the extra work to the neighbourhood of the offending bytes, so that the sound text around them is still converted in long stretches. The resulting UTF-8, the count of bytes taken and the chunks handed to the sink must stay as they are.

Today Cp932ToUtf8Part takes the characters that start within kChunk bytes of `at` and passes them to AppendDecoded in one go. That is quick when everything decodes. When anything in the chunk does not, AppendDecoded appends nothing, and the else branch walks from `at` to `end` with AppendOneCharacter. Each character of the chunk then costs at least one call of its own, however far it lies from the bad byte.

The case that bothers me most is not damaged text at all. Cp932ToUtf8Parts converts each part with `more` set to true, because a lead byte at the end of a part has to wait for its trail byte. ChunkEnd still includes that lone lead byte in the last chunk, and the comment in the loop says that it never decodes. So a sound text that happens to be split in the middle of a character gets its last chunk converted one character at a time, merely to discover that the final byte must wait.

Take a part of 65536 bytes, made of 65535 ASCII letters and then 0x81, with `more` true. The present lines make one failing AppendDecoded call for the whole chunk and then 65535 calls for the letters, and they return 65535. If I halve a failing stretch and double the length after a success, the remaining bytes shrink from 65536 to 32768, 16384 and so on, with one failure and one success at each step. That comes to 32 calls, and the function still returns 65535 with the lead byte left to wait.

The obvious alternative is to split a failing chunk into two halves and convert each half independently. That is wrong for CP932, because the place where a character starts depends on what came before it. When a pair is rejected, only its lead byte is replaced, and the next byte is read afresh. If that byte is itself a lead byte, the boundaries after it move. I therefore keep the stretches strictly sequential: each one starts where the previous one ended, and its boundaries are computed again from there. Trimming only the waiting lead byte would be simpler still, but it would leave chunks with a genuinely bad byte as slow as they are now.

The loop needs to know when a failing stretch cannot be divided further. This is the case when the stretch is no longer than the character its first byte starts, which is two bytes for a lead byte and one otherwise. Then the first byte becomes U+FFFD and `at` moves by one. The present code also tries the lead byte of a rejected pair on its own, but a lone lead byte never decodes, so that second attempt can go. Otherwise the length becomes half of the stretch that failed. Such a stretch holds at least two bytes, so the length never reaches zero.

A small damaged input shows that the result is the same. For 'A', 0x81, 0x20, 'B' with `more` false, the present lines fail on the four bytes, take 'A', fail on the pair and on 0x81 alone, and then take the space and 'B'. The text is 'A', U+FFFD, space, 'B'. The new lines fail on four bytes and on the first three, take 'A', fail on the pair, replace 0x81, and then take the space and 'B' together. The text is the same, with five calls instead of six.

The chunks given to the sink should not move either. The outer loop still fixes `end` from kChunk, and each stretch is limited by it. As before, a character that starts just before `end` may finish one byte past it when a replaced byte has shifted the boundaries. The substitution of U+0080 still runs over the whole text of the chunk before it is narrowed, so 0x80 keeps its treatment.

Densely damaged input is where this approach gains nothing. If good single bytes alternate with bad ones that are not lead bytes, the lengths swing between one and two, and I count three calls for two characters where the present loop makes two. That is a modest price, since the cost stays proportional to the text, and I see no need for a separate mode for it.

A test should compare the joined output and the returned count for bad bytes at the start, in the middle and at the end of a chunk, and for a rejected pair across a chunk boundary. It should also cover a final lead byte with `more` true and false: the first leaves the byte untaken, and the second yields U+FFFD. Splitting one text at every position through Cp932ToUtf8Parts and expecting the same UTF-8 each time would pin down the waiting byte well.

@@ -15,6 +15,11 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The bytes of the character that `byte` starts.
+std::size_t CharacterSize(char byte) {
+  return IsLeadByte(static_cast<unsigned char>(byte)) ? 2 : 1;
+}
+
 // Appends the UTF-16 of `bytes`; false, with nothing appended, when any of
 // them forms no character.
 bool AppendDecoded(std::string_view bytes, std::wstring& text) {
@@ -28,29 +33,21 @@
   return units > 0;
 }
 
-// The end of the characters that start within kChunk bytes of `at`.
-std::size_t ChunkEnd(std::string_view bytes, std::size_t at) {
-  const std::size_t limit = std::min(bytes.size(), at + kChunk);
-  while (at < limit) at += IsLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+// The end of the characters that start from `at` on and before `limit`.
+std::size_t CharactersEnd(std::string_view bytes, std::size_t at, std::size_t limit) {
+  limit = std::min(bytes.size(), limit);
+  while (at < limit) at += CharacterSize(bytes[at]);
   return std::min(at, bytes.size());
-}
-
-// One character at `at`, or U+FFFD for a byte that starts none; returns the
-// bytes taken.
-std::size_t AppendOneCharacter(std::string_view bytes, std::size_t at, std::wstring& text) {
-  if (IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() &&
-      AppendDecoded(bytes.substr(at, 2), text)) {
-    return 2;
-  }
-  if (!AppendDecoded(bytes.substr(at, 1), text)) text += kReplacement;
-  return 1;
 }
 
 }  // namespace
 
-// A chunk at a time where all of it decodes, one character at a time where
-// some byte does not. Windows reads 0x80 as the control code U+0080, which
-// no text means: it becomes U+FFFD, as with iconv.
+// A chunk at a time where all of it decodes. Where some byte does not, the
+// stretch to decode is halved until it decodes or is a single character, and
+// doubled again after each success. The stretches follow one another, since
+// a replaced byte can shift where the characters after it start. Windows
+// reads 0x80 as the control code U+0080, which no text means: it becomes
+// U+FFFD, as with iconv.
 std::size_t Cp932ToUtf8Part(std::string_view cp932, bool more,
                             const std::function<void(std::string_view)>& sink) {
   // With more to come, a lead byte that starts the last character waits.
@@ -60,14 +57,22 @@
   std::wstring text;
   std::size_t at = 0;
   while (at < cp932.size() && !waits(at)) {
-    const std::size_t end = ChunkEnd(cp932, at);
+    const std::size_t end = CharactersEnd(cp932, at, at + kChunk);
+    std::size_t length = end - at;
     text.clear();
-    // A lone lead byte at the end never decodes: it is taken, or left to
-    // wait, one character at a time.
-    if (AppendDecoded(cp932.substr(at, end - at), text)) {
-      at = end;
-    } else {
-      while (at < end && !waits(at)) at += AppendOneCharacter(cp932, at, text);
+    // A lone lead byte at the end never decodes: the stretches before it
+    // shrink until it comes first, to be replaced or left to wait.
+    while (at < end && !waits(at)) {
+      const std::size_t stop = CharactersEnd(cp932, at, std::min(end, at + length));
+      if (AppendDecoded(cp932.substr(at, stop - at), text)) {
+        at = stop;
+        length *= 2;
+      } else if (stop - at > CharacterSize(cp932[at])) {
+        length = (stop - at) / 2;
+      } else {
+        text += kReplacement;
+        ++at;
+      }
     }
     std::replace(text.begin(), text.end(), L'\x80', kReplacement);
     if (!text.empty()) sink(windows::Narrow(text));
